When a resume fails, nothing in the display trace says which session failed or why: a refused resume request just returns false, and an arm dropped because the display failed is not named. Trace both. A request that has no session to receive it should also not be noted on the record.

In requestResumeVelmo every refusal is a bare false. The first condition merges three different situations: the record does not exist, it is not leased, or it is in neither StateHeld nor StateLeaseExpired. The tray channel only receives the bool, so the cause is lost at that point. There is also an ordering problem. The function draws a sequence and calls noteResumeRequest before it looks up the session and its protocol. If there is no protocol, it returns false although the record already carries a request that was never sent. In maybeRequestStreamArms, a successful failArm posts the new state and sets armFailed, but nothing there identifies the record whose arm was dropped.

I keep the bool result, because callers depend on it, and report the cause through displayTrace under the "presence" stage. A richer return type would have to change the declaration and the tray for what is only diagnostic information. A small local lambda writes the trace and returns false, so each refusal stays on one line. For the ordering problem, I look up the protocol before drawing the sequence. Undoing the note afterwards would be more fragile, since the registry would need a way to restore the previous sequence.

Take session 7, held and leased at generation 3, with no protocol, when the next sequence is 5. Today the record notes 5 and the caller gets false. With the new order the caller still gets false, 5 is not drawn, and the trace says cause=resume-refused,session=7,why=no-session. If the caller passes 0 and the aggregate's resumeTarget is also 0, the result is false as before, and the trace says session=0,why=no-record.

A request that succeeds still posts the same generation and sequence and writes no trace line. The arm trace belongs inside the failArm condition, so that a record that no longer arms for that generation is not reported as failed. It gives the session and its streamEpoch. A test should pin down that a leased, held record without a protocol keeps its resumeSequence after a refused request, and that a streaming record is still refused.

@@ -167,6 +167,9 @@
         if (copy.state != StateArming) continue;
         if (status.outcome == KOutcomeFailed) {
             if (mPresence.failArm(copy.sessionId, copy.proposalGeneration)) {
+                displayTrace(mDisplay.intent, "presence",
+                             "cause=arm-display-failed,session=" + std::to_string(copy.sessionId) +
+                                 ",epoch=" + std::to_string(copy.streamEpoch));
                 postPresenceState(firstSessionOf(mSessions, mPresence, copy.sessionId), false);
                 armFailed = true;
             }
@@ -194,15 +197,22 @@
 
 bool Server::requestResumeVelmo(quint64 sessionId) {
     const uint64_t target = sessionId != 0 ? sessionId : mPresence.aggregate(steadyNowMs()).resumeTarget;
+    const auto refuse = [this, target](const char* why) {
+        displayTrace(mDisplay.intent, "presence",
+                     "cause=resume-refused,session=" + std::to_string(target) + ",why=" + why);
+        return false;
+    };
     const Record* record = mPresence.find(target);
-    if (!record || !record->leased || (record->state != StateHeld && record->state != StateLeaseExpired))
-        return false;
+    if (!record) return refuse("no-record");
+    if (!record->leased) return refuse("not-leased");
+    if (record->state != StateHeld && record->state != StateLeaseExpired) return refuse("not-held");
+    // Only a request that can be sent is noted with the record.
+    Session* session = firstSessionOf(mSessions, mPresence, target);
+    RfbProtocol* protocol = session ? session->protocol : nullptr;
+    if (!protocol) return refuse("no-session");
     const uint64_t generation = record->proposalGeneration;
     const uint64_t sequence = mPresence.nextResumeSequence();
-    if (!mPresence.noteResumeRequest(target, generation, sequence)) return false;
-    Session* session = firstSessionOf(mSessions, mPresence, target);
-    RfbProtocol* protocol = session ? session->protocol : nullptr;
-    if (!protocol) return false;
+    if (!mPresence.noteResumeRequest(target, generation, sequence)) return refuse("not-noted");
     protocol->post([protocol, generation, sequence] { protocol->sendResumeRequest(generation, sequence); });
     return true;
 }
